While an interactive Google sign-in waits for the user in the browser, its thread wakes every quarter of a second to look for an answer, although an arriving answer or a cancel already interrupts its sleep. Have it wait once, until an answer, a cancel or the end of the user's time, with the same outcomes, so that the waiting is simple to follow and does no idle work.

After the browser has opened, the flow's thread runs a `while` loop that computes the time left before `deadline`, sleeps for at most 250 ms, takes `mutex` and sets `answered` from `code` and `error`. That is a polling loop, yet the handler already calls `flow.Wake()` after recording an answer. `Flow::Sleep` waits on a condition variable and returns as soon as `Wake` or `Cancel` is called, or when its time is over. The interval therefore gains nothing, and it makes a reader work through a deadline, a flag, a duration cast and a lock to find out what is being waited for.

I want to replace the loop with one `flow.Sleep(settings_.userTimeout)`, made only when `opened` is true. I considered keeping the loop and just sleeping for all the time left, but the second pass would only matter if `Sleep` could return early for no reason. It cannot, because its `wait_for` has a predicate over `cancelled_` and `woken_`. A separate condition variable beside `mutex` would be worse, since a cancel reaches the thread through `Flow` and would then need a second path. The return value of `Sleep` can be ignored: the present loop also just breaks on a cancel and goes on to `listener.stop()` and `serving.join()`.

With the default `userTimeout` of 300000 ms and a user who answers after one minute, the present loop wakes about 240 times and finds nothing on nearly all of those passes. The single wait sleeps through that minute and returns on the handler's `Wake`. With a `userTimeout` of 100 ms and no answer, the present loop has a further oddity: once less than a millisecond is left, `duration_cast` truncates `left` to zero, so the loop spins until `deadline`. One `Sleep` of 100 ms simply runs out.

The case to be careful about is an answer that arrives before the wait begins, because the listener is already serving while the browser is being opened. `Wake` sets `woken_`, and `Sleep` tests it before blocking, so such an answer ends the wait immediately. The call to `Wake` does become essential, however, as no later pass would pick up an answer stored without it. The comment above that call still speaks of the rest of an interval, so it has to change and state this dependency. The wait must also stay outside `mutex`, which the handler probably needs in order to store its answer.

Callers of `SignIn` should notice no difference in results. Tests should pin down that an answer sent from inside the `openBrowser` callback completes promptly even under a long `userTimeout`, that a short `userTimeout` without an answer still ends the attempt as before, and that a second `SignIn` releases the first one without waiting for its time to run out. A browser that fails to open should still cause no wait at all.

@@ -134,8 +134,9 @@
         error = req.has_param("error") ? req.get_param_value("error") : "no code";
         res.set_content(Page("Sign-in cancelled"), "text/html");
       }
-      // Cuts the waiting flow's sleep short, so the answer is handled without waiting out the rest
-      // of the interval.
+      // Ends the flow's wait. Nothing else looks for an answer meanwhile, so one stored without
+      // this call would go unnoticed until the user's time is up. The flow remembers the call, so
+      // an answer that comes before the wait has begun is not missed.
       flow.Wake();
     });
     std::thread serving([&] { listener.listen_after_bind(); });
@@ -153,18 +154,12 @@
                                       {"state", state},
                                       {"access_type", "offline"}});
     bool opened = openBrowser_ && openBrowser_(url);
-    const auto deadline = std::chrono::steady_clock::now() + settings_.userTimeout;
-    bool answered = false;
-    // A browser that did not open skips the wait altogether. Each sleep is the smaller of 250 ms
-    // and the time left, so with 100 ms to go it sleeps 100 ms and does not overrun the deadline.
-    // The lock is taken after the sleep, never during it, or the handler could not store its
+    // One wait, ended by whichever comes first: the handler's Wake, a cancel, or the end of the
+    // user's time. Which of them it was does not matter here, because `code` and `error` are read
+    // below, once the handler can no longer run. A browser that did not open skips the wait
+    // altogether. The lock is not held during the wait, or the handler could not store its
     // answer.
-    while (opened && !answered && std::chrono::steady_clock::now() < deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (!flow.Sleep(std::min(left, std::chrono::milliseconds(250)))) break;
-      std::lock_guard lock(mutex);
-      answered = code || error;
-    }
+    if (opened) flow.Sleep(settings_.userTimeout);
     // After the join no handler can run any more, so the locals it refers to may go out of scope.
     listener.stop();
     serving.join();
